The list and decimal separators for exports have to be stored as the literal character. A tab is therefore awkward to enter and invisible once stored. A word does not work either: "tab" as the list separator puts those three letters between CSV cells, and "comma" as the decimal separator writes a "c" as the decimal mark.

Let the settings hold these separators by name, in any letter case: tab, \t, comma, semicolon and pipe for the list separator, comma and point for the decimal separator. Asking for the stored text without the fall-back must still return what was typed, and other texts must work as before.

The export settings are plain texts, and the present code treats a separator text as the separator itself. GetExportFormat reads the stored text, substitutes the regional value when that text is empty and fallBack is set, and otherwise returns the text untouched. ExportFormatsCopy applies the same rule when it fills withFallBack from stored. Nothing between the store and the written cell interprets the text.

That is enough for a semicolon but poor for a tab. A tab character is hard to type into a settings field, because the key usually moves the focus, and once stored it looks like an empty or blank value. The obvious workaround, writing the word or the escape, gives broken output. With "tab" stored as the list separator, SetExportSeparator(true) makes the column separator the three letters "tab". With a backslash and a "t" stored, the separator is those two characters. I know that the cell writer appends GetExportSeparator() to each cell text, so a cell "12.5" becomes "12.5tab".

The decimal separator fails in a quieter way. ExportDecimalSeparator takes separator.front() of any text that is not empty, so a stored "Comma" gives 'C' as the decimal mark. The normal dataset passes that character to its filter text, so the wrong mark ends up inside the written records.

The natural place to interpret a name is the step that turns a stored text into the effective one. Today that step exists twice, once in GetExportFormat and once in the ExportFormatsCopy constructor, both times as an empty check followed by RegionalValue. If I taught only one of them about names, a transfer that runs on a copy would use a different separator from a direct read of the settings. I therefore put the rule into one function, EffectiveExportFormat, and let both places call it. It handles the empty text first, then the names, and finally returns the stored text as it is.

An alternative is to translate in SetExportFormat, so that the store only ever holds the character. I decide against that for two reasons. A value that reaches the store by another route would not be translated, and a user who types "tab" would later find an invisible character in its place. Keeping the typed text in the store and resolving it on reading avoids both problems, and the stored form of existing settings does not change. SetExportFormat gets a comment that says so, because the next reader may well wonder why nothing happens there.

Resolving names inside SetExportSeparator and ExportDecimalSeparator would also be possible, but it is too late in the chain. Any other caller that asks GetExportFormat for the effective list separator would still receive the word. With the rule in the shared step, both of these functions get the character without any new logic. Their comments do need to mention it, since the remark about the first character in ExportDecimalSeparator otherwise suggests that a name is cut down to its first letter.

The names depend on the kind. The list separator accepts "tab", "\t", "comma", "semicolon" and "pipe", while the decimal separator accepts "comma" and "point". A tab or a semicolon makes no sense as a decimal mark, so those words are not recognised there. The table carries the kind in each entry, which also keeps the date and time pictures out of the matter: a picture text is never compared with a name of a different kind. I leave out a name for the blank, because one blank is what SetExportSeparator uses for plain text, and the read-back code decides whether cells are CSV by comparing the separator with " ". A tab differs from " ", so that check still recognises tab-separated cells as CSV.

Case should not matter, so "TAB" and "Tab" have to match as well. I compare character by character and lower only the ASCII letters of the typed text, because the names in the table are already in lower case. That avoids std::tolower, which depends on the process locale and needs care with negative char values. The comparison covers the whole text, so "tabs" or "comma;" is not a name and stays the literal text that it is now.

A single character must always stand for itself, or an existing setting could change its meaning. Each name in the table has at least two characters, and a static_assert over the table keeps it that way if somebody later adds a short alias. The conventions header already relies on C++20 through its defaulted comparison operator, so a constexpr std::all_of is available.

With "Tab" stored, GetExportFormat(ExportFormatKind::ListSeparator, true) returns "Tab" at present and will return a one-character text holding the tab. With fallBack false it returns "Tab" in both cases. With "Comma" stored as the decimal separator, ExportDecimalSeparator changes from 'C' to ','. With ";" stored as the list separator the loop finds no match, and the answer is ";" as before. An empty setting still gives the regional value, since that check comes before the names.

Tests should store each name for its kind and check the effective text, including one in upper case. They should also check that the stored text comes back as typed without the fall-back, that "tab" as a decimal separator is not translated, and that a date picture is left alone. The most valuable case takes an ExportFormatsCopy while "tab" is stored, puts a UseExportFormatsCopy over it with writesCells set, calls SetExportSeparator(true) and expects the tab from GetExportSeparator(). That pins down that the copy and the direct read agree.

One thing remains to be checked outside this code. The export format dialog probably limits or validates what can be typed into the separator fields, and if it accepts one character only, the names can be entered only by editing the settings directly. Any caller that uses the text without the fall-back as an actual separator would also see the name, though that variant is meant for showing what is stored.

@@ -4,11 +4,19 @@
  * points a thread-local pointer at an ExportFormatsCopy and restores the earlier pointer when it
  * ends. Guards therefore nest in stack order, and the copy must outlive its guard. The column
  * separator is one process-wide string that SetExportSeparator sets and GetExportSeparator reads.
+ *
+ * The settings may hold a list or decimal separator by name, such as "tab" or "comma". The store
+ * and the answers without fall-back keep the name as typed; the answers with fall-back give the
+ * character it stands for.
  */
 #include "core/base/ExportFormats.h"
 
 #include "core/base/FormatSettings.h"
 #include "core/base/SettingsStore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ombrix {
 
@@ -51,6 +59,50 @@
     return ReadRegString(RegistryName(kind), "");
 }
 
+// A name under which the settings may hold a separator instead of the character itself.
+struct SeparatorName {
+    ExportFormatKind kind;
+    std::string_view name; // in lower case
+    char separator;
+};
+
+// The blank has no name: as a column separator it marks plain text, not CSV.
+constexpr SeparatorName kSeparatorNames[] = {
+    {ExportFormatKind::ListSeparator, "tab", '\t'},
+    {ExportFormatKind::ListSeparator, "\\t", '\t'},
+    {ExportFormatKind::ListSeparator, "comma", ','},
+    {ExportFormatKind::ListSeparator, "semicolon", ';'},
+    {ExportFormatKind::ListSeparator, "pipe", '|'},
+    {ExportFormatKind::DecimalSeparator, "comma", ','},
+    {ExportFormatKind::DecimalSeparator, "point", '.'},
+};
+
+// A single character always stands for itself, so no name may be that short.
+static_assert(std::all_of(std::begin(kSeparatorNames), std::end(kSeparatorNames),
+                          [](const SeparatorName& entry) { return entry.name.size() > 1; }));
+
+// Whether the whole text is the name, in any letter case. Lowers ASCII letters only, so the
+// process locale plays no part.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char expected) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+                      });
+}
+
+// What a stored text means for written texts: the regional value when it is empty, the character
+// when it names a separator of this kind, else the text itself.
+std::string EffectiveExportFormat(ExportFormatKind kind, const std::string& stored) {
+    if (stored.empty()) return RegionalValue(kind);
+    for (const SeparatorName& entry : kSeparatorNames) {
+        if (entry.kind == kind && MatchesName(stored, entry.name)) {
+            return std::string(1, entry.separator);
+        }
+    }
+    return stored;
+}
+
 std::string& ExportSeparator() {
     // Shared by every thread, unlike the copy pointer, which is per thread.
     static std::string separator = ",";
@@ -65,11 +117,12 @@
         return fallBack ? t_formatsCopy->withFallBack[k] : t_formatsCopy->stored[k];
     }
     std::string stored = StoredExportFormat(kind);
-    if (stored.empty() && fallBack) return RegionalValue(kind);
+    if (fallBack) return EffectiveExportFormat(kind, stored);
     return stored;
 }
 
 void SetExportFormat(ExportFormatKind kind, const std::string& text) {
+    // Stored as typed, a separator's name included; EffectiveExportFormat resolves it on reading.
     WriteRegString(RegistryName(kind), text);
 }
 
@@ -83,7 +136,7 @@
         const auto kind = static_cast<ExportFormatKind>(k);
         // As GetExportFormat answers, from one read of each setting.
         stored[k] = StoredExportFormat(kind);
-        withFallBack[k] = stored[k].empty() ? RegionalValue(kind) : stored[k];
+        withFallBack[k] = EffectiveExportFormat(kind, stored[k]);
     }
 }
 
@@ -107,6 +160,7 @@
     // it is.
     if (t_formatsCopy && !t_writesCells) return;
     std::string& separator = ExportSeparator();
+    // For CSV, the copy and the settings both give a named list separator as its character.
     if (!csv) {
         separator = " ";
     } else if (t_formatsCopy) {
@@ -122,8 +176,8 @@
 
 char ExportDecimalSeparator() {
     const std::string separator = GetExportFormat(ExportFormatKind::DecimalSeparator, true);
-    // An empty text falls back to the current conventions' decimal mark; otherwise its first
-    // character is used.
+    // A named mark such as "comma" is already its character here. An empty text falls back to the
+    // current conventions' decimal mark; otherwise its first character is used.
     return separator.empty() ? CurrentFormat().DecimalSeparator : separator.front();
 }
 
